The zip backup tests mostly check the wording of a refused restore, or of a tool that fails, and say little about what it leaves on disk. The damaged-archive test looks for one volume file. The test of tool exit codes looks only at backup.zip, and the hostile-archive test looks at no file. A check that created a film list folder or a stray file would pass.

We want these tests to fail if a refused archive or a failing stand-in tool changes the program folder. They should also try more hostile archives and show that the restore works once the hindrance is gone.

The restore refusals carry a promise in their own text: "Ingenting har återställts." The tests compare that text exactly, but they barely test the promise itself. In the damaged-archive loop the only evidence is that Filmer/Standard/0001.flm does not exist afterwards. In the test where a target is a plain file, the loop compares the refusal text and nothing else.

The failing tools have the same weakness. The test of exit codes runs a stand-in script, compares the message and reads Backup/backup.zip. If the job left a half-made file beside it, or touched a volume in Filmer, that loop would not notice. The /bin/false case does better, since it also reads backup_old.zip and counts the files in the backup folder, but it says nothing of Filmer.

A concrete input shows the gap. In the case "en lista saknas", Filmer/Mål has been removed and the expected refusal is the empty text. Suppose granska created Filmer/Mål while looking at the target. Under the present lines the refusal is still empty and the case passes. With a picture of the folder taken before and after, the second picture holds an additional entry "Filmer/Mål/" and the case fails, which is what I want.

So I want one function in the fixture, läget, that gives the state of the program folder as a map. The file already has innehåll, which maps each file's relative path to its bytes, and the map compares with EXPECT_EQ. I build on that and add each folder as a name ending in "/", because a folder created by mistake has no bytes and would otherwise go unseen. I leave innehåll itself about files only, since the round trip compares its size with the number of existing files that the verdict reports.

I choose the whole program folder instead of only Filmer and Backup. The hostile archives hold names such as setup.ini and Pers/a.skd, whose harm would be done outside Filmer, so a narrower picture would miss exactly the place they aim at. It also handles the case where Filmer itself is a plain file, without any special treatment.

Repeating "picture, call, picture" in every test would be noisy and easy to forget, so two more helpers carry it. One, granskat, asks for the verdict on the archive in the backup folder, by default with k_standard_unzip, and compares the two pictures. The other, misslyckas, runs a job that has to fail, compares the pictures and returns the job's message. The comparison of the message stays in each test, where the expected text belongs.

The second helper exposes a flaw in kör. Today kör returns false at once when starta fails and leaves *fel as it was. In the failing-tool test the same variable fel first receives the message containing "felkod 1" and is later used for the real unzip on a file holding "förra". If that second job failed to start, fel would still hold the first message, and EXPECT_FALSE(fel.isEmpty()) would pass on stale text. I make kör read felText in both cases. The test already expects felText to be non-empty after a start that fails, so this rests on behaviour that is pinned.

Unreadable files need care. The permission test removes all rights from the archive and then asks for the verdict, so the picture meets a file it cannot open. At present innehåll ignores the result of open and reads anyway. I let such a file stand with a fixed text instead of its bytes. Its name still counts, and the two pictures agree as long as its readability is the same before and after.

One verdict stays outside the helper. With /bin/false as the listing tool, granska throws Fel, so the comparison inside granskat would never be reached. That test therefore takes its own picture before the try and compares after the catch. The tool that cannot be started gets a block of its own, so that the job object is gone before I look at the folder. The successful backup between these two also shows that a failure does not upset the rotation: backup_old.zip then holds "förra".

A refusal test is also weak if the archive would have been refused for some other reason. I therefore close the cases with a positive counterpart. After the damaged variants, the whole archive is put back, accepted and unpacked, and Filmer must equal what it held before. In "en lista saknas" the real tool is run, which also proves the comment that a missing folder is no hindrance. In the permission test, each time the rights relevant to the restore are given back, the refusal has to be gone.

For the hostile archives I replace the two hand-written sequences with a table. It keeps the archive holding the folder Filmer and setup.ini, and the one with the link länk to a folder. It adds an outside name after a volume inside Filmer, an archive holding only Pers/a.skd, and a link that bears the name 0002.flm and points to a file. For {"Pers/a.skd"} the expectation follows from the name table, where that very name is unsafe. I require the text to contain "länk" only where it is required today, because the wording for the other archives is not settled by any check.

The zip tool adds to an archive that already exists, so each row first removes the previous one; otherwise setup.ini from the first row would make every later row refused. gör_arkiv uses ASSERT inside a helper, which ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. An archive with only Filmer and a volume ends the test and has to be accepted, while the existing volume keeps its bytes because asking for a verdict writes nothing.

The damaged archives get one more variant, cut off after 100 bytes. Like the archive cut in half, it lacks the directory at the end of a zip file, so it gets the same refusal text. I do not add an empty file or one that lacks its beginning, because the tool may answer those differently and I would be guessing at the message.

I also considered a check in TearDown, but the tests change the folder on purpose between steps, so only a comparison around each call says anything useful. In the loops I use SCOPED_TRACE instead of appending the case name to each check, because a failure can now arise inside a helper that does not know the row. The explicit comparisons of backup.zip and backup_old.zip remain, since they state the expected bytes directly. What I rely on, and what still has to be confirmed by running the tests, is that neither the verdict nor a failed job writes anything else into the program folder.

@@ -24,8 +24,8 @@
     while (it.hasNext()) {
         const QString fil = it.next();
         QFile f(fil);
-        f.open(QIODevice::ReadOnly);
-        ut[QDir(mapp).relativeFilePath(fil)] = f.readAll();
+        // A file that may not be read stands with this text in place of its bytes.
+        ut[QDir(mapp).relativeFilePath(fil)] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(oläsbar)");
     }
     return ut;
 }
@@ -45,12 +45,40 @@
     bool kör(Zipjobb::Slag slag, const QString& verktyg, QString* fel = nullptr)
     {
         Zipjobb j(slag, verktyg, backupmapp);
-        if (!j.starta())
-            return false;
-        const bool ok = j.vänta();
+        const bool ok = j.starta() && j.vänta();
         if (fel)
             *fel = j.felText().text;
         return ok;
+    }
+    // The whole program folder as it stands: every file with its bytes, every
+    // folder as a name ending in "/".
+    std::map<QString, QByteArray> läget() const
+    {
+        auto ut = innehåll(m_programmapp);
+        QDirIterator it(m_programmapp, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            ut[QDir(m_programmapp).relativeFilePath(it.next()) + "/"] = QByteArray();
+        return ut;
+    }
+    // The verdict on the archive in the backup folder; asking for it must leave
+    // the program folder as it was.
+    Granskning granskat(const QString& verktyg = k_standard_unzip)
+    {
+        const auto före = läget();
+        Granskning g = granska(verktyg, backupmapp + k_arkiv);
+        EXPECT_EQ(läget(), före) << "granskningen ändrade programmappen";
+        return g;
+    }
+    // Runs a job that is to fail without leaving a trace in the program folder;
+    // returns what it says of the failure.
+    QString misslyckas(Zipjobb::Slag slag, const QString& verktyg)
+    {
+        const auto före = läget();
+        QString fel;
+        EXPECT_FALSE(kör(slag, verktyg, &fel));
+        EXPECT_EQ(läget(), före) << "körningen ändrade programmappen";
+        return fel;
     }
     // Makes an archive of the given files (relative to a scratch folder) with
     // the zip tool itself, as a hostile archive would be made.
@@ -96,30 +124,37 @@
     skriv_titlar(1, {"Ett"});
     skriv_fil("Backup/backup.zip", "förra");
     skriv_fil("Backup/backup_old.zip", "förrförra");
-    QString fel;
-    EXPECT_FALSE(kör(Zipjobb::Slag::Zip, "/bin/false", &fel));
+    const QString fel = misslyckas(Zipjobb::Slag::Zip, "/bin/false");
     EXPECT_TRUE(fel.contains("felkod 1")) << fel.toStdString();
     EXPECT_EQ(läs_fil("Backup/backup.zip"), QByteArray("förra"));
     EXPECT_EQ(läs_fil("Backup/backup_old.zip"), QByteArray("förrförra"));
     EXPECT_EQ(QDir(backupmapp).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     // A zip tool that cannot be started at all.
-    Zipjobb j(Zipjobb::Slag::Zip, m_programmapp + "saknas", backupmapp);
-    EXPECT_FALSE(j.starta());
-    EXPECT_FALSE(j.felText().isEmpty());
+    const auto före = läget();
+    {
+        Zipjobb j(Zipjobb::Slag::Zip, m_programmapp + "saknas", backupmapp);
+        EXPECT_FALSE(j.starta());
+        EXPECT_FALSE(j.felText().isEmpty());
+    }
+    EXPECT_EQ(läget(), före);
+
+    // The failures did not upset the rotation of the next backup.
+    ASSERT_TRUE(kör(Zipjobb::Slag::Zip, k_standard_zip));
+    EXPECT_EQ(läs_fil("Backup/backup_old.zip"), QByteArray("förra"));
 
     // Any failure of the listing that says nothing of the archive is no
     // verdict on it.
-    ASSERT_TRUE(kör(Zipjobb::Slag::Zip, k_standard_zip));
+    const auto med_arkiv = läget();
     try {
         granska(QStringLiteral("/bin/false"), backupmapp + k_arkiv);
         ADD_FAILURE() << "granskat";
     } catch (const Fel& f) {
         EXPECT_EQ(f.beskrivning, "Programmet /bin/false avslutades med felkod 1.");
     }
+    EXPECT_EQ(läget(), med_arkiv);
     skriv_fil("Backup/backup.zip", "förra");
-    EXPECT_FALSE(kör(Zipjobb::Slag::Unzip, k_standard_unzip, &fel));
-    EXPECT_FALSE(fel.isEmpty());
+    EXPECT_FALSE(misslyckas(Zipjobb::Slag::Unzip, k_standard_unzip).isEmpty());
 }
 
 // A damaged archive is refused before anything is written, in the program's
@@ -131,6 +166,7 @@
     for (int i = 0; i < 3000; ++i)
         slump += char('a' + (i * 7919 + i / 13) % 26);
     skriv_fil("Filmer/Standard/0001.flm", slump);
+    const auto före = innehåll(m_programmapp + "Filmer");
     ASSERT_TRUE(kör(Zipjobb::Slag::Zip, k_standard_zip));
     const QByteArray helt = läs_fil("Backup/backup.zip");
     QByteArray trasigt = helt;
@@ -148,15 +184,24 @@
     const Fall fall[] = {
         {"inget arkiv", "inget arkiv", inget_arkiv},
         {"avkortat", helt.left(helt.size() / 2), inget_arkiv},
+        {"avkortat nästan från början", helt.left(100), inget_arkiv},
         {"skadade data", trasigt,
          "Arkivet är skadat och kunde inte läsas.\nEn eller flera filer i arkivet är skadade.\n"
          "Ingenting har återställts."},
     };
     for (const Fall& f : fall) {
+        SCOPED_TRACE(f.namn);
         skriv_fil("Backup/backup.zip", f.innehåll);
-        EXPECT_EQ(granska(k_standard_unzip, backupmapp + k_arkiv).vägran.text, f.vägran) << f.namn;
-        EXPECT_FALSE(QFileInfo::exists(m_programmapp + "Filmer/Standard/0001.flm")) << f.namn;
-    }
+        EXPECT_EQ(granskat().vägran.text, f.vägran);
+        EXPECT_FALSE(QFileInfo::exists(m_programmapp + "Filmer/Standard/0001.flm"));
+    }
+
+    // It was the damage that was refused: the same archive whole is taken and
+    // gives back what was there.
+    skriv_fil("Backup/backup.zip", helt);
+    EXPECT_TRUE(granskat().vägran.isEmpty());
+    ASSERT_TRUE(kör(Zipjobb::Slag::Unzip, k_standard_unzip));
+    EXPECT_EQ(innehåll(m_programmapp + "Filmer"), före);
 }
 
 // Where the archive would unpack into something that is no folder, the
@@ -169,6 +214,7 @@
     skriv_titlar(6, {"Sex"});
     ASSERT_TRUE(kör(Zipjobb::Slag::Zip, k_standard_zip));
     const QString filmer = m_programmapp + "Filmer";
+    const auto före = innehåll(filmer);
     struct Fall {
         const char* namn;
         const char* fil;  // a plain file put where a folder was
@@ -191,14 +237,22 @@
             QDir(sökväg(f.fil)).removeRecursively();
             skriv_fil(f.fil, "ingen mapp");
         }
-        EXPECT_EQ(granska(k_standard_unzip, backupmapp + k_arkiv).vägran.text, f.vägran) << f.namn;
+        SCOPED_TRACE(f.namn);
+        EXPECT_EQ(granskat().vägran.text, f.vägran);
+        if (f.fil)
+            continue;
+        // No hindrance: the tool makes the missing folder and every file is back.
+        EXPECT_TRUE(kör(Zipjobb::Slag::Unzip, k_standard_unzip));
+        EXPECT_EQ(innehåll(filmer), före);
     }
     // The zip backup into a folder that lies under a plain file, or is missing.
     skriv_fil("fil", "ingen mapp");
+    const auto innan = läget();
     EXPECT_EQ(zipvägran(m_programmapp + "fil/Backup/").text,
               "Mappen för säkerhetskopior kan inte skrivas till: Inte en mapp\n" + m_programmapp + "fil/Backup/");
     EXPECT_EQ(zipvägran(m_programmapp + "saknas/").text,
               "Mappen för säkerhetskopior finns inte:\n" + m_programmapp + "saknas/");
+    EXPECT_EQ(läget(), innan);
 }
 
 // What the program may not write or read, only where permissions decide.
@@ -217,32 +271,38 @@
                           "Ingenting har återställts.";
 
     QFile::setPermissions(mål, skrivskyddad);
-    EXPECT_EQ(granska(k_standard_unzip, backupmapp + k_arkiv).vägran.text, målet);
+    EXPECT_EQ(granskat().vägran.text, målet);
     // Made read-only while the tool ran: its failure names the list.
     const QString falskt = sökväg("unzip-50.sh");
     skriv_fil("unzip-50.sh", "#!/bin/sh\necho 'error:  cannot delete old Filmer/Mål/0006.flm' >&2\nexit 50\n");
     QFile::setPermissions(falskt, läsbar);
+    const auto före = läget();
     {
         Zipjobb j(Zipjobb::Slag::Unzip, falskt, backupmapp);
-        j.sätt_granskning(granska(k_standard_unzip, backupmapp + k_arkiv));
+        j.sätt_granskning(granskat());
         ASSERT_TRUE(j.starta());
         EXPECT_FALSE(j.vänta());
         EXPECT_EQ(j.felText().text, "Filmlistan ''Mål'' kan inte skrivas till: Åtkomst nekad");
     }
+    EXPECT_EQ(läget(), före);
+    // With the rights back, here and below, nothing is left to refuse.
     QFile::setPermissions(mål, läsbar);
+    EXPECT_TRUE(granskat().vägran.isEmpty());
 
     // A list the archive holds that is not there must be made in Filmer.
     QDir(mål).removeRecursively();
     QFile::setPermissions(filmer, skrivskyddad);
-    EXPECT_EQ(granska(k_standard_unzip, backupmapp + k_arkiv).vägran.text,
+    EXPECT_EQ(granskat().vägran.text,
               "Zipfilen kan inte återställas.\nMappen Filmer kan inte skrivas till: Åtkomst nekad\n"
               "Ingenting har återställts.");
     QFile::setPermissions(filmer, läsbar);
+    EXPECT_TRUE(granskat().vägran.isEmpty());
 
     QFile::setPermissions(backupmapp + k_arkiv, QFileDevice::Permissions());
-    EXPECT_EQ(granska(k_standard_unzip, backupmapp + k_arkiv).vägran.text,
+    EXPECT_EQ(granskat().vägran.text,
               "Zipfilen " + backupmapp + k_arkiv + " kan inte läsas.\nÅtkomst nekad.\nIngenting har återställts.");
     QFile::setPermissions(backupmapp + k_arkiv, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(granskat().vägran.isEmpty());
 
     // The zip backup: a folder it may not write, a volume it may not read.
     QFile::setPermissions(backupmapp, skrivskyddad);
@@ -270,7 +330,7 @@
               "esac\n");
     QFile::setPermissions(sökväg("unzip-stor.sh"), QFileDevice::Permissions(0x7755));
     skriv_fil("Backup/backup.zip", "ett arkiv");
-    const QString vägran = granska(sökväg("unzip-stor.sh"), backupmapp + k_arkiv).vägran.text;
+    const QString vägran = granskat(sökväg("unzip-stor.sh")).vägran.text;
     const QRegularExpression väntad(
         "^Zipfilen kan inte återställas\\.\n"
         "Disken har inte plats för filerna i zipfilen: de behöver 8\u00a0388\u00a0608,0 GB, och bara "
@@ -308,10 +368,9 @@
                                            "echo '        Permission denied'\n")
                                     + f.slut + '\n');
         QFile::setPermissions(verktyg, QFileDevice::Permissions(0x7755));
-        QString fel;
-        EXPECT_FALSE(kör(f.slag, verktyg, &fel)) << f.slut;
-        EXPECT_EQ(fel, f.fel) << f.slut;
-        EXPECT_EQ(läs_fil("Backup/backup.zip"), QByteArray("förra")) << f.slut;
+        SCOPED_TRACE(f.slut);
+        EXPECT_EQ(misslyckas(f.slag, verktyg), f.fel);
+        EXPECT_EQ(läs_fil("Backup/backup.zip"), QByteArray("förra"));
     }
 }
 
@@ -326,17 +385,43 @@
     for (const Fall& f : fall)
         EXPECT_EQ(säkert_namn(f.namn), f.säkert) << f.namn;
 
-    // Real archives: one with a name outside Filmer, one with a link inside it.
+    // Real archives: names outside Filmer, alone or beside names inside it, and
+    // links inside it, to a folder and to a file.
+    skriv_titlar(1, {"Ett"});
     const QString skrap = m_programmapp + "skrap/";
-    QDir().mkpath(skrap + "Filmer");
-    QFile(skrap + "setup.ini").open(QIODevice::WriteOnly);
-    gör_arkiv(skrap, {"Filmer", "setup.ini"});
-    EXPECT_FALSE(granska(k_standard_unzip, backupmapp + k_arkiv).vägran.isEmpty());
+    skriv_fil("skrap/setup.ini", "främmande");
+    skriv_fil("skrap/Pers/a.skd", "främmande");
+    skriv_fil("skrap/Filmer/Standard/0001.flm", "främmande");
+    ASSERT_TRUE(QFile::link("/tmp", skrap + "Filmer/länk"));
+    ASSERT_TRUE(QFile::link("../../setup.ini", skrap + "Filmer/Standard/0002.flm"));
+    struct Arkiv {
+        const char* namn;
+        QStringList filer;
+        const char* nämns;  // what the refusal must contain, if anything is asked of it
+    };
+    const Arkiv arkiv[] = {
+        {"Filmer och en fil utanför", {"Filmer", "setup.ini"}, nullptr},
+        {"en volym och en fil utanför", {"Filmer/Standard/0001.flm", "setup.ini"}, nullptr},
+        {"bara en fil utanför", {"Pers/a.skd"}, nullptr},
+        {"en länk till en mapp", {"Filmer", "Filmer/länk"}, "länk"},
+        {"en länk till en fil", {"Filmer", "Filmer/Standard/0002.flm"}, nullptr},
+    };
+    for (const Arkiv& a : arkiv) {
+        SCOPED_TRACE(a.namn);
+        // The zip tool would add to an archive that is there.
+        QFile::remove(backupmapp + k_arkiv);
+        ASSERT_NO_FATAL_FAILURE(gör_arkiv(skrap, a.filer));
+        const Granskning g = granskat();
+        EXPECT_FALSE(g.vägran.isEmpty());
+        if (a.nämns) {
+            EXPECT_TRUE(g.vägran.text.contains(a.nämns)) << g.vägran.text.toStdString();
+        }
+    }
+
+    // Without such an entry an archive made the same way is taken.
     QFile::remove(backupmapp + k_arkiv);
-    QFile::link("/tmp", skrap + "Filmer/länk");
-    gör_arkiv(skrap, {"Filmer", "Filmer/länk"});
-    const Granskning g = granska(k_standard_unzip, backupmapp + k_arkiv);
-    EXPECT_TRUE(g.vägran.text.contains("länk")) << g.vägran.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(gör_arkiv(skrap, {"Filmer", "Filmer/Standard/0001.flm"}));
+    EXPECT_TRUE(granskat().vägran.isEmpty());
 }
 
 TEST_F(Zipbackup, InställningarnaLäsesOchSkrivs)
